A refusal from `quickCheck` reports too little to act on. When several changed fields would move held clocks, it names a clock of the first such field, even if a later field would move a DDR clock, which matters more. When a limit is broken, it reports only the first clock on the path, without the size of the miss or where the limit comes from.

The refusal should name the most important held clock across the whole setting. The limit message should cover each broken limit on the path, with its miss and source. Existing wording should stay recognisable, and which settings are refused must not change.

`quickCheck` decides whether a setting is refused, and it also supplies the explanation, as `why.clock` and `why.message`. The decision is sound. The explanation is weaker, because both halves of the function stop at the first obstacle they meet. The user then fixes that obstacle, runs the planner again and meets the next one, although the information was available the first time.

In the held-clock half, the comment defines a ranking: 0 for a DDR gate, 1 for another DDR clock, 2 for a gate and 3 for anything else, and the lowest rank gives the name. That ranking is applied only within one field, because `if (why.refused) return why;` sits inside the loop over `stack`. Suppose the first changed field affects one ordinary gate of rank 2, and the second affects a DDR gate of rank 0. The present code returns the ordinary gate. The planner never suggests moving a DDR clock, so naming the ordinary gate probably points the user at an `--allow-move` that cannot make the setting acceptable. With the same input, the new code goes on to the second field and returns the DDR gate.

The simplest fix would be to move the return below the loop and leave the comparison alone. That has a side effect, because at equal rank a non-gate already named is replaced by a later clock. Applied across fields, this rule would let a rank 3 clock of a later field displace a rank 3 clock of an earlier one, which changes the name without improving it. I therefore choose a name per field first, in a local `named`, with exactly the present comparison. A later field then takes over only when its `named` has a strictly lower rank than `why.clock`. The name changes only where the ranking gives a reason for it.

`wiring::kNoClock` serves as the initial value of `named`, since `Refusal` already uses it for "no clock". A field whose `affected` list is empty leaves `named` at that value and is skipped, so it neither refuses the setting nor reaches a `rank` comparison. Whether a setting is refused is unchanged: one changed field with a held clock on or below its owner is still enough. The check after the loop becomes `why.refused || target.rate == 0`, so a held-clock refusal still comes before any limit is looked at, and a 0 Hz target still skips the limits.

The limit half has two gaps. The message gives the rate and the bound but leaves the subtraction to the reader, and it omits `limit->source`, although the source tells the user whether the figure is a data sheet value or their own `--limits` row. It also returns at the first broken limit, so a second clock on the same path that is over its own ceiling goes unmentioned. Raising the first limit alone would still leave the setting refused.

Take a path with two limited clocks, A at 198000000 Hz with a ceiling of 132000000 Hz and B at 99000000 Hz with a ceiling of 66000000 Hz, both with no floor and both from the `--limits file`. Today the message is "A at 198000000 Hz is outside its limit 132000000 Hz", and B is absent. With the new code it reads "A at 198000000 Hz is outside its limit 132000000 Hz, 66000000 Hz too high [--limits file]; B at 99000000 Hz is outside its limit 66000000 Hz, 33000000 Hz too high [--limits file]". `why.clock` is still A, because only the first broken limit sets it.

I keep the existing sentence as the start of each entry and append to it, rather than rewording it, so anything that looks for that phrase still finds it. Square brackets hold the source because some source texts contain parentheses of their own, and a semicolon separates the entries because those texts also contain commas. The message stays on one line, which is what a plan's reason requires. Building the text moves into a small local helper, `limitMessage`, so that the loop reads as a check followed by a report.

The bounds need care when the condition is turned into an early `continue`. A clock exactly at `maxHz` or exactly at `minHz` passes today and must still pass, and a clock at 0 Hz must not count as below a floor. The new test, `rate <= limit->maxHz && (rate == 0 || rate >= limit->minHz)`, is the exact negation of the present one. Inside the helper the miss is unsigned, so it subtracts the ceiling only when the rate is over it and otherwise subtracts the rate from the floor. Since the helper is called only for a broken limit, neither subtraction can wrap.

There is a cost. A refused setting now looks at all its changed fields, or at its whole path, where it used to stop early, and the search calls `quickCheck` for many settings. The extra work is bounded by the stack and the path, and accepted settings already pay for full loops today, so I accept it. One limitation remains: a `RateLimit` row has a single source for both its floor and its ceiling, so if a limits file sets only one of them, the bracketed text probably names the file for both.

Tests should pin down a setting whose second changed field moves a DDR clock while the first moves an ordinary gate, and expect the DDR clock. Two fields of equal rank should keep the first field's clock. For limits, I want one ceiling miss, one floor miss that says "too low", a path with two broken limits that keeps the first as `why.clock`, and rates exactly on each bound that are not refused.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plan_steps.h"
 
@@ -42,6 +43,21 @@
     return context.movedCount(below);
 }
 
+namespace {
+
+// One broken limit, on one line: the rate, the limit, the miss and where the limit comes from.
+// With minHz 0 it reads "outside its limit 200000000 Hz, 64000000 Hz too high [source]", with a
+// floor "outside 1000000-200000000 Hz, ...". Only for a rate that is outside the limit.
+std::string limitMessage(const char* label, const RateLimit& limit, std::uint32_t rate) {
+    const bool over = rate > limit.maxHz;
+    const std::uint32_t miss = over ? rate - limit.maxHz : limit.minHz - rate;
+    return std::string(label) + " at " + std::to_string(rate) + " Hz is outside " +
+           (limit.minHz != 0 ? std::to_string(limit.minHz) + "-" : "its limit ") + std::to_string(limit.maxHz) +
+           " Hz, " + std::to_string(miss) + (over ? " Hz too high [" : " Hz too low [") + limit.source + "]";
+}
+
+}  // namespace
+
 Refusal quickCheck(const PlanContext& context, const PlanTarget& target, const std::vector<FieldWrite>& stack,
                    const std::vector<ClockId>& path) {
     const ClockView& view = context.view();
@@ -58,33 +74,39 @@
         // A held clock on or below the owner of a changed field refuses the setting, whether or
         // not its state differs. The lowest rank names it (0 DDR gate, 1 other DDR clock, 2 gate,
         // 3 other). At equal rank, a gate already named stays, while a non-gate is replaced by a
-        // later clock.
+        // later clock of the same field.
+        ClockId named = wiring::kNoClock;
         for (ClockId moved : context.affected(w.owner)) {
-            if (why.refused && (rank(moved) > rank(why.clock) ||
-                                (rank(moved) == rank(why.clock) && view.kind(why.clock) == ClockKind::Gate)))
+            if (named != wiring::kNoClock &&
+                (rank(moved) > rank(named) ||
+                 (rank(moved) == rank(named) && view.kind(named) == ClockKind::Gate)))
                 continue;
-            why.refused = true;
-            why.obstacle = PlanObstacle::WouldMove;
-            why.clock = moved;
+            named = moved;
         }
-        if (why.refused) return why;
+        // A later field takes over the name only with a lower rank: a DDR clock it would move is
+        // named even where an earlier field already refuses the setting.
+        if (named == wiring::kNoClock || (why.refused && rank(named) >= rank(why.clock))) continue;
+        why.refused = true;
+        why.obstacle = PlanObstacle::WouldMove;
+        why.clock = named;
     }
-    if (target.rate == 0) return why;
+    if (why.refused || target.rate == 0) return why;
     for (ClockId id : path) {
         const RateLimit* limit = context.limits().limitOf(id);
         if (limit == nullptr) continue;
         const std::uint32_t rate = view.rate(id);
-        // A target asked for 0 Hz skips this loop. A clock at 0 Hz never breaks a minimum. With
-        // minHz 0 the message reads "outside its limit 200000000 Hz".
-        if (rate > limit->maxHz || (rate != 0 && rate < limit->minHz)) {
+        // A target asked for 0 Hz skips this loop. A clock at 0 Hz never breaks a minimum.
+        if (rate <= limit->maxHz && (rate == 0 || rate >= limit->minHz)) continue;
+        // The first broken limit on the path gives the refusal its clock; the message lists the
+        // later ones too, since lifting the first alone would not let the setting through.
+        if (!why.refused) {
             why.refused = true;
             why.obstacle = PlanObstacle::BreaksLimit;
             why.clock = id;
-            why.message = std::string(view.label(id)) + " at " + std::to_string(rate) + " Hz is outside " +
-                          (limit->minHz != 0 ? std::to_string(limit->minHz) + "-" : "its limit ") +
-                          std::to_string(limit->maxHz) + " Hz";
-            return why;
+        } else {
+            why.message += "; ";
         }
+        why.message += limitMessage(view.label(id), *limit, rate);
     }
     return why;
 }
